The devhost comparison at the end of the poll benchmark always runs, with fixed settings: 50 and 250 rounds, best of three. Anyone who only wants the benchmark ratios still waits for it, and on a noisy machine nobody can ask for more repeats without rebuilding.

Please make it adjustable from the command line with `--devhost_few=N`, `--devhost_many=N` and `--devhost_repeats=N`, where zero repeats skips the comparison. Unusable values should be refused with a message before any measuring starts. Without these options, the measurements and the printed heading should stay as they are today.

The comparison between devhost and the bare libmodbus loop is controlled by numbers that sit in two functions. PrintDevhostPath has the constants kFew and kMany, 50 and 250, and loops three times over BareLoop. DevhostRound has its own literal 3 in the `best` lambda. The heading then states "best of 3" as fixed text. Three separate places therefore have to agree on the repeat count, and none of them can be changed without rebuilding.

In main, PrintDevhostPath is called unconditionally after RunSpecifiedBenchmarks and PrintRatios. Someone who narrows the run with the library's own options still gets the whole comparison afterwards, once without events and once with them. That part starts a devhost process for every call of DevhostRun, so it is a poor default for a quick look at one benchmark. On a noisy machine the opposite need arises: a larger gap between the two round counts, or more repeats, would give a steadier figure.

The three numbers belong together, so I put them in one small struct, DevhostOptions, whose default values are 50, 250 and 3. PrintDevhostPath takes the struct, and DevhostRound gains a repeats parameter next to the few and many it already has. Both loops and the heading then read the same value, so the printed "best of" cannot drift away from what was measured. I could pass the whole struct to DevhostRound too, but it already receives the two counts as plain integers, and one more integer is the smaller change.

For the command line, the order in main matters. benchmark::Initialize takes out the options it knows, and ReportUnrecognizedArguments then complains about whatever remains and makes main return 1. My parser has to run between these two calls and remove its own options from argv in the same manner. If it ran later, `--devhost_few=10` would already have been rejected. Anything it does not recognise stays in argv in its original order, so a misspelt option, or `--devhost_few` without an equals sign, is still reported by the library as before.

Environment variables would avoid touching argv, but they are easy to leave set by accident, and a typo in one would go unnoticed. The benchmark already has a command line with strict checking, so options fit better. I use underscores in the names because the library's own flags are written that way.

A separate switch for skipping the comparison is not needed. Zero repeats already means that nothing is measured, so main calls PrintDevhostPath only when repeats is above zero. The guard is necessary: with zero passes the bare cost would keep its starting value of 1e9 in both fields, and the function would go on to print meaningless ratios.

The values need checking, because the cost per round depends on the difference between the two counts. If many equalled few, the bare loop would be asked for zero rounds and would divide by that count, and a smaller many would give a negative count. I therefore require few to be at least 1, many to be greater than few, and repeats not to be negative. The check comes after the whole command line has been read, so the order of the options does not matter. It also applies when repeats is 0, which keeps the rule simple. Each number goes through std::from_chars, and the whole remainder of the argument must be consumed, so `--devhost_many=250x`, an empty value and a number too large for an int are all refused with a message naming the argument.

Take `--devhost_few=10 --devhost_many=60 --devhost_repeats=1`. Today the library reports these arguments as unrecognised and the program ends with status 1. With the options in place, the bare loop runs once for 50 rounds and the heading reads "best of 1, devhost from 10 and 60 rounds". With no options at all, the bare loop still runs three times for 200 rounds, and the heading comes out exactly as it does now. With only `--devhost_few=300`, many stays at 250, so the program prints the range message and returns 1 before fieldsim is started.

One limit remains outside these checks. FieldSim bounds its child to two minutes of running time, and that time also covers the benchmarks that run before the comparison. Very large counts would outlive the simulator, and the requests would then fail. How many rounds fit depends on the machine, so I see no honest upper bound to enforce, and I state the limit in the comment on the struct instead.

Timings are no use as assertions here, so a check should look at the heading and the exit status. It should pin down the default heading, the heading for the example above, the absence of the heading with `--devhost_repeats=0`, and status 1 for a malformed number and for many equal to few.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
@@ -168,6 +169,45 @@
 // processor time (wait4) and its wall time, for two numbers of rounds, give the cost of a round
 // without devhost's start and end. The bare loop runs here, measured with getrusage.
 
+// Set with --devhost_few=N, --devhost_many=N and --devhost_repeats=N. fieldsim runs for two
+// minutes at most, the benchmarks before this part included, so much larger values outlive it.
+struct DevhostOptions {
+    int few = 50;     // rounds of the short devhost run
+    int many = 250;   // rounds of the long one
+    int repeats = 3;  // the best of this many counts; 0 leaves the comparison out
+};
+
+// Takes the --devhost_* options out of argv, as benchmark::Initialize does with its own.
+// Returns false, after a message, when a value cannot be used.
+bool TakeDevhostOptions(int* argc, char** argv, DevhostOptions* options)
+{
+    const std::pair<std::string, int*> known[] = {{"--devhost_few=", &options->few},
+                                                  {"--devhost_many=", &options->many},
+                                                  {"--devhost_repeats=", &options->repeats}};
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        bool taken = false;
+        for (const auto& [name, value] : known) {
+            if (arg.compare(0, name.size(), name) != 0) continue;
+            const char* const end = arg.data() + arg.size();
+            const auto parsed = std::from_chars(arg.data() + name.size(), end, *value);
+            if (parsed.ec != std::errc() || parsed.ptr != end) {
+                std::fprintf(stderr, "not a usable number: %s\n", arg.c_str());
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    if (options->few < 1 || options->many <= options->few || options->repeats < 0) {
+        std::fprintf(stderr, "devhost options need 1 <= few < many and repeats >= 0\n");
+        return false;
+    }
+    return true;
+}
+
 struct RoundCost {
     double wall_ms = 0.0;
     double cpu_ms = 0.0;
@@ -244,12 +284,12 @@
     return {wall, Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
 }
 
-RoundCost DevhostRound(int port, int few, int many, bool events)
-{
-    // The best of three for each, against noise from the rest of the machine.
+RoundCost DevhostRound(int port, int few, int many, int repeats, bool events)
+{
+    // The best of the repeats for each, against noise from the rest of the machine.
     auto best = [&](int rounds) {
         std::pair<double, double> b{1e9, 1e9};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < repeats; ++i) {
             const auto r = DevhostRun(port, rounds, events);
             b.first = std::min(b.first, r.first);
             b.second = std::min(b.second, r.second);
@@ -262,21 +302,21 @@
     return {(b.first - a.first) * 1000.0 / n, (b.second - a.second) * 1000.0 / n};
 }
 
-void PrintDevhostPath(int port)
-{
-    constexpr int kFew = 50;
-    constexpr int kMany = 250;
+void PrintDevhostPath(int port, const DevhostOptions& options)
+{
     RoundCost bare{1e9, 1e9};
-    for (int i = 0; i < 3; ++i) {
-        const RoundCost c = BareLoop(port, kMany - kFew);
+    for (int i = 0; i < options.repeats; ++i) {
+        const RoundCost c = BareLoop(port, options.many - options.few);
         bare.wall_ms = std::min(bare.wall_ms, c.wall_ms);
         bare.cpu_ms = std::min(bare.cpu_ms, c.cpu_ms);
     }
-    std::printf("\nper round, one core (best of 3, devhost from %d and %d rounds):\n", kFew, kMany);
+    std::printf("\nper round, one core (best of %d, devhost from %d and %d rounds):\n",
+                options.repeats, options.few, options.many);
     std::printf("  bare libmodbus loop:        %7.3f ms wall, %7.3f ms processor\n", bare.wall_ms,
                 bare.cpu_ms);
     for (const bool events : {false, true}) {
-        const RoundCost d = DevhostRound(port, kFew, kMany, events);
+        const RoundCost d =
+            DevhostRound(port, options.few, options.many, options.repeats, events);
         std::printf("  devhost%-20s %7.3f ms wall, %7.3f ms processor: %.3fx wall, %.3fx "
                     "processor\n",
                     events ? " with --events:" : ":", d.wall_ms, d.cpu_ms, d.wall_ms / bare.wall_ms,
@@ -302,6 +342,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    DevhostOptions devhost;
+    if (!TakeDevhostOptions(&argc, argv, &devhost)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!PinToOneCore()) std::fprintf(stderr, "could not pin to one core; running unpinned\n");
     auto sim = std::make_unique<FieldSim>();  // the child inherits the affinity
@@ -309,7 +351,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
-    PrintDevhostPath(g_sim->port());
+    if (devhost.repeats > 0) PrintDevhostPath(g_sim->port(), devhost);
     g_sim = nullptr;
     sim.reset();
     benchmark::Shutdown();
